When a drawing error has a line number but no drawing name, the error box shows a position line that breaks off after "of", as in "Line 12 of ". It should give just the line number in that case, so the message reads as finished. Errors with a drawing name, and errors on line 0, should look as they do now.

DrawingErrorBoxText starts with the error's text, adds a position line when Line() is not 0, and then puts each hint on its own line. The position line always joins the number, the word "of" and Drawing(). However, the DrawingError constructor takes only a text and a line, and the name arrives later through SetDrawing. An error that reaches the box before anyone sets the name therefore has an empty Drawing(), and the code does not check for that.

Take an error with the text "Bad value", line 12 and no drawing name. At present the box shows "Bad value." followed by "Line 12 of " with a trailing space, which looks like truncated output. With the new code the second line is "Line 12". If the name is a.dxf, both the present and the new code give "Line 12 of a.dxf". If the line is 0, neither gives a position line, even when a name is set.

I put the wording of the position into a small local helper, PositionText, which returns an empty string for line 0. DrawingErrorBoxText then only has to decide whether there is a position to place on its own line. A nested condition inside DrawingErrorBoxText would also work, but it would mix the phrasing with the layout of the box. I also considered a stand-in such as "Line 12 of the drawing", but it tells the user nothing more than the number does. Requiring a name when the error is constructed would affect every thrower, which is too much for a wording problem.

The preview window and the main window both take their text from DrawingErrorBoxText, so they need no change of their own. A test should pin down the box text for line 12 without a name, including the absence of a trailing space, and for line 12 with a.dxf. It should also cover line 0 with a name set, and a nameless error with a hint, where the hint must follow directly on the line after "Line 12".

@@ -86,6 +86,19 @@
     message += rest;
     return message;
 }
+
+// Where the value stands, e.g. "Line 1234 of a.dxf". The name is set apart from the line, so an
+// error may come without one and then gives "Line 1234". Line 0 has no position: empty text.
+std::string PositionText(const DrawingError& error) {
+    if (error.Line() == 0) return {};
+    std::string position = "Line ";
+    position += std::to_string(error.Line());
+    if (!error.Drawing().empty()) {
+        position += " of ";
+        position += error.Drawing();
+    }
+    return position;
+}
 }  // namespace
 
 void ThrowInvalidFloat(std::string_view text) {
@@ -112,8 +125,8 @@
 
 std::string DrawingErrorBoxText(const DrawingError& error) {
     std::string text = WithFinalPeriod(error.what());
-    if (error.Line() != 0)
-        text += "\nLine " + std::to_string(error.Line()) + " of " + error.Drawing();
+    const std::string position = PositionText(error);
+    if (!position.empty()) text += "\n" + position;
     for (const std::string& hint : error.Hints()) text += "\n" + hint;
     return text;
 }
